When renames turn a row's home and away teams into the same name, the error gives only the new name, which may appear nowhere in that row. The message should also say which names in the row were renamed, so the user can find the wrong rename.

When `t[0] == t[1]`, the row is reported at the away cell's position with "home and away are the same team, " and the quoted `t[0]`. Renames apply to every name before anything else, so `t[0]` is the name after `--rename` or `--names`. If the clash comes from a rename, the message quotes a name that the row may not hold. The user opens the file at that position, sees two different teams and gets no hint that a rename merged them.

The cells are still at hand through `f[0]` and `f[1]`, so the message can be built from them where the clash is reported. I could make the function that fills `t` also return the name before renaming, but that adds an output to every row for the sake of one error. Recomputing it on the error path is cheaper to read. The raw cell text is not enough, because a cell with surrounding spaces or an invisible character would look renamed when it is not. I therefore apply `trimname` and `visibleonly` before comparing with the final name, and I expect this to match how the names are prepared for renaming.

Suppose `North A` and `North B` are both renamed to `North`, and a row has them as home and away. Today the message ends in "the same team, 'North'". With the change it ends in "the same team, 'North' (renamed from 'North A' and 'North B')". If the home cell already says `North` and only the away cell is renamed, the ending is "(renamed from 'North B')". A row that holds `North` twice gets the same text as today.

One more case is both cells holding the same old name, say `North A` twice. That name should be listed once, not joined to itself with "and". Tests should pin down these four cases, plus a cell that differs from the final name only by spaces, which must not be called renamed. The position, the error count and the skipping of the row stay as they are, since only the message passed to `fault` grows.

@@ -132,6 +132,19 @@
   return true;
 }
 
+// Which names of a row's home and away cells a rename turned into team t,
+// for a message: " (renamed from 'A' and 'B')", or "" when none did.
+static std::string renamedcells(const csvfield &home, const csvfield &away,
+                                const std::string &t) {
+  std::string hidden; // not warned of again here
+  std::string x = trimname(visibleonly(trimname(home.text), hidden));
+  std::string y = trimname(visibleonly(trimname(away.text), hidden));
+  if (x == t && y == t) return "";
+  std::string from = inquotes(x == t ? y : x);
+  if (x != t && y != t && x != y) from += " and " + inquotes(y);
+  return " (renamed from " + from + ")";
+}
+
 // Counts the game in one row, or reports what is wrong with it; header is
 // the header row's cells (none without one).
 static void addgame(const std::vector<csvfield> &row, const std::string &file,
@@ -147,7 +160,8 @@
   if (!homeok || !awayok) return;
   if (t[0] == t[1]) {
     fault(nerr, fileposition(file, f[1]->line, f[1]->column),
-          "home and away are the same team, " + inquotes(t[0]));
+          "home and away are the same team, " + inquotes(t[0]) +
+              renamedcells(*f[0], *f[1], t[0]));
     return;
   }
   if (dropgame(s, t[0], t[1])) return;
